A form does not remember that the user maximized it. WindowState keeps its designed value, so a form that is maximized, closed and shown again comes back at normal size, and calling Show on a form that is still open and maximized shrinks it. While a form is visible, its WindowState should report whether it is maximized or normal, and Show should bring it back that way. Minimizing should not count as a new state: a form closed while minimized should return as it was before. The designed state must still decide the first Show.

Show picks the ShowWindow command from WindowState: SW_SHOWMAXIMIZED for wsMaximized, SW_SHOWMINIMIZED for wsMinimized and SW_SHOWNORMAL otherwise. Nothing in Show or in the message handling beside it writes to WindowState, so the field holds whatever the design or the program put there last. When the user clicks the maximize button, the window changes but the field does not. From then on, the two disagree.

That matters because Close only hides the window and keeps the object, so that the form can be shown again. Take a form whose WindowState is wsNormal. The user maximizes it, closes it, and the program calls Show. Today WindowState is still wsNormal, so Show passes SW_SHOWNORMAL and the window loses its maximized size. The same happens without a Close: calling Show on a visible, maximized form, perhaps just to bring it forward, shrinks it.

The system already reports what I need. WM_SIZE carries the kind of change in wParam: SIZE_MAXIMIZED, SIZE_RESTORED or SIZE_MINIMIZED. I take the state from there in the form's WndProc and then let the message continue to TWinControl::WndProc as before. Updating the field before that call means that any resize code running further down already reads the new WindowState. In the example above, the maximize click now sets wsMaximized, Close leaves that value alone, and the next Show passes SW_SHOWMAXIMIZED.

The alternative that the code suggests is to ask the window for its state inside Close, just before SW_HIDE. That is a smaller change, but it only helps a form that goes through Close. A second Show on an open form would still shrink it, and WindowState would be wrong for any code that reads it in the meantime. It would also need extra work for a minimized window, because the window then has to be asked separately what it would restore to. Following WM_SIZE covers these cases in one place.

Minimizing needs a deliberate decision. If I copied SIZE_MINIMIZED into the field, a form closed from the taskbar while minimized would come back minimized, and Show would appear to do nothing. So I leave WindowState unchanged for that value. A form that was maximized, then minimized, then closed keeps wsMaximized and returns maximized; one that was normal returns normal. The default branch also covers the other WM_SIZE values, which concern other windows being maximized or restored and say nothing about this form.

The first Show is the case that could easily break. HandleNeeded creates the window before WindowState is read, and creating a window sends WM_SIZE, most likely with SIZE_RESTORED because Show applies the state only afterwards. If I accepted that message, a form designed as wsMaximized would be reset to wsNormal before Show used the value. An OnShow handler that resizes the form would cause the same problem. I therefore follow WM_SIZE only when IsWindowVisible says that the window is visible. During creation and during the first OnShow it is not, so the designed state survives. If the handle is not stored yet when a message arrives, IsWindowVisible gets a null handle and returns false, which is also the right answer.

A form designed as wsMinimized still starts minimized, since its SIZE_MINIMIZED message leaves the field alone. Once the user restores it, SIZE_RESTORED sets wsNormal and later calls to Show open it normally. If the user closes it without ever restoring it, the field is still wsMinimized and it comes back minimized, as it does today. That also fits the rule of returning to the state before, because the form has had no other.

Callers notice two things. WindowState now changes while the form is visible, and Show no longer resets a maximized form to normal size. Code that wants a particular state can still assign WindowState and call Show, because Show reads the field after OnShow has run. An assignment to a visible form that is not followed by Show can be overwritten by the next resize. I accept that, since such an assignment has no effect on the window today either. The main form is shown by the application's Run and goes through the same Show, so its first appearance follows the design as before.

I also move the choice of command out of the nested conditional in Show into a small function next to the one that reads WM_SIZE. The two mappings between TWindowState and the Windows constants then stand together, and the difference in how they treat minimizing is easy to see. The comment at the top of the file describes the path from Show to Close, so it should mention that the state is kept.

A test should show a form, maximize it through ShowWindow on its handle, and expect wsMaximized; after Close and Show, IsZoomed should be true. A second case should minimize the maximized form before closing it and expect the same result. A third should set wsMaximized before the first Show and check that the window opens maximized, which pins the visibility check. A last one should restore the window and expect wsNormal.

@@ -1,7 +1,9 @@
 /*
  * Carries a form from its design resource to the screen and away again. InitializeForm fills the
  * form from the resource and then runs OnCreate; Show creates the windows, runs OnShow and
- * displays them; WM_CLOSE ends in Close, which hides the window and keeps the object. OnCreate,
+ * displays them; WM_CLOSE ends in Close, which hides the window and keeps the object. While the
+ * window is visible, WindowState follows it between normal and maximized, so that a form shown
+ * again comes back the way the user left it. OnCreate,
  * OnShow and OnDestroy run inside Guarded, so an error in one goes to HandleException and the step
  * goes on.
  */
@@ -12,6 +14,36 @@
 #include "toolkit/Application.h"
 #include "toolkit/Exception.h"
 #include "toolkit/FormReader.h"
+
+namespace {
+
+// The ShowWindow command that displays a form in the given state.
+int ShowCommand(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return SW_SHOWMAXIMIZED;
+    case TWindowState::wsMinimized:
+      return SW_SHOWMINIMIZED;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return SW_SHOWNORMAL;
+}
+
+// The state after a WM_SIZE with the given wParam. Minimizing keeps the current state: it is the
+// one the form goes back to, and a form closed while minimized must not come back minimized.
+TWindowState StateAfterSize(WPARAM sizeType, TWindowState current) {
+  switch (sizeType) {
+    case SIZE_MAXIMIZED:
+      return TWindowState::wsMaximized;
+    case SIZE_RESTORED:
+      return TWindowState::wsNormal;
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr) {
   Color = clBtnFace;
@@ -62,13 +94,13 @@
 void TForm::Show() {
   HandleNeeded();
   Guarded([&] { OnShow(this); }, HandleException);
-  ShowWindow(Handle(), WindowState == TWindowState::wsMaximized   ? SW_SHOWMAXIMIZED
-                       : WindowState == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
-                                                                  : SW_SHOWNORMAL);
+  // WindowState is read after OnShow, so the handler can still choose the state.
+  ShowWindow(Handle(), ShowCommand(WindowState));
   UpdateWindow(Handle());
 }
 
 void TForm::Close() {
+  // Hiding does not touch WindowState; the next Show uses it to bring the form back.
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
   if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
 }
@@ -86,5 +118,9 @@
     Close();
     return 0;
   }
+  // Creating the window and resizing it in OnShow can send WM_SIZE before the window is visible.
+  // Following those messages would replace the designed state before Show has applied it.
+  if (message == WM_SIZE && IsWindowVisible(Handle()))
+    WindowState = StateAfterSize(wParam, WindowState);
   return TWinControl::WndProc(message, wParam, lParam);
 }
